In the product benchmark, the reading that makes a new dataset each time is not a real comparison. Its raw time is borrowed from the reading before it, and its statement count is given as -1. The other comparisons each time and count in their own way, always with the module first. Please have every timed comparison measured alike: against its own recorded statements, in the same loop, with the two sides alternating who goes first and the count taken from timed runs. A generation that does not make 20 products should stop the benchmark in any run. Names and order of the printed results stay.

The benchmark makes four timed comparisons: the save of a principal product, the generation of 20 products, the reading of 20 products, and the same reading through a new dataset each time. The point of each is to set the module's time beside the time of the same statements sent raw. Three of them do that with their own copy of a record-and-time loop, and the fourth does only half of it.

The fourth is the clearest problem. It clears `module`, fills it again with 51 timings of a new dataset being opened, and then passes `bench::median(crude)` to `line`. But `crude` still holds the raw timings of the loop before it, which replayed the statements of a dataset closed and opened again. So the new dataset is compared with a raw side that ran earlier, not between its own runs, and that was recorded from other work.

The statement count of that fourth result is also missing. The call passes the literal -1 where the others pass a count, so the report gives -1 as if it were a measurement. A new dataset may well send something that a reopened one does not, and this number is where a reader would look for that difference.

Suppose the reopened dataset has a median of 2.0 ms, its raw replay 1.6 ms, and the new dataset 2.4 ms. Today the fourth result gets 2.4 and 1.6, a ratio of 1.5, with -1 statements. If the machine is busier while the last loop runs, the 2.4 rises and the 1.6 cannot, because it was measured before. Once the fourth comparison has its own raw runs, both medians come from the same stretch of time, and the count is what `statementsOf` returns for the last timed module run.

There are smaller differences between the other three. The save counts its statements with one more `vinte.grava()` after the loop, while the generation and the reading count inside the timed work. Only the recording run of the generation checks that 20 products were made, so a later run that made fewer would still be timed and would improve the module's median.

The order within a turn is fixed too: the module runs, then the raw replay. Each raw run therefore always follows a module run, and each module run after the first always follows a raw one. Whatever one side leaves behind, in the processor's caches or in the server's, always falls on the other side. I do not know how large that effect is, but swapping the order costs nothing and takes away the doubt.

I could patch the fourth comparison alone, by giving it a recording, a second vector and a counter. That would make a fourth copy of a loop whose copies already disagree in small ways, and the order change would have to be made in each of them. One function that records, times, counts and prints is the better shape, and I place it after `statementsOf` because it calls that.

The function, `compare`, takes the name to print, the raw connection, the work and an optional clean-up. It runs the work once under `bench::Recorder`, cleans up, and then takes `kRuns` turns. Even turns run the module first and odd turns run the raw replay first. With `kRuns` at 51, the module goes first in 26 turns and the raw side in 25. An exact balance would need an even number of runs, but an odd number gives the median a true middle value, so I leave 51 as it is.

The clean-up is what the generation needs. Each run must start from a material without products, whichever side ran before it, so `between` runs after the recording and after each side, outside the timed part. That is where `limpar` is called now, so the generation keeps its starting conditions when the order swaps. The save and the two readings pass nothing, and the default is an empty lambda, which spares a check before each call.

Swapping the order puts two raw replays next to each other, and two module runs as well. For the save and the generation this is nothing new. `bench::statementMedians` already replays the same recorded list `kRuns` times in a row, with `limpar` between the replays of the generation, and `replay` stops the program when a statement fails. Two saves in a row also happen today, when the warming save is followed by the recorded one. The readings write nothing through the dataset, so their order should not matter to the result.

The generation lambda now checks its own result instead of returning it. `compare` takes a `std::function<void()>`, which would throw a returned number away, so a check inside the lambda is the only way to keep it. It also covers the 51 timed module runs, not only the recorded one. The message stays the same, and comparing one integer adds nothing measurable to storing 20 products.

`compare` returns the recorded statements because the code after it still needs them. The save and the generation pass them on to `statementMedians` for the time of each statement, and the reading explains `sent.back()`. The fourth comparison ignores the return value. The plan printed at the end therefore still belongs to the reopened dataset, as it does today.

The module count and the recorded count may differ in the fourth result, and that is not a fault. The connection's observer sees the statements that run but not the descriptions of a statement, while the statement count probably includes those. If a new dataset asks for a description that a reopened one does not need, the count will be higher than the number of recorded statements. That is useful to see, so I do not force the two to agree or stop when they differ.

The benchmark has no expected timings to assert, so what can be checked is its shape. The four results should appear in the same order under the same names, and the fourth should carry a positive statement count and a raw time of its own. The opening comment should also say that the sides take turns, and `kRuns` should say what it counts, since one loop now gives it a single meaning for all four comparisons.

@@ -1,6 +1,6 @@
 // Products on a registry of 1,000,000 materials and 1,000,000 products, each beside the same
 // statements sent raw through libpq in the same run (recorded from the module's own run, then sent
-// as they were):
+// as they were; the two sides take turns at going first):
 //   - the save of the principal product of a material with 20 products, through the product
 //     dataset with its save rules (the other products take its data in one statement);
 //   - the products made from a family with 20 sizes;
@@ -31,7 +31,7 @@
 namespace {
 
 constexpr int kItems = 1000000;
-constexpr int kRuns = 51;
+constexpr int kRuns = 51; // timed runs of each side of a comparison
 // The materials the benchmark works on, beside the million.
 constexpr int kVinte = 9000001;       // 20 products: the principal and 19 others
 constexpr int kDoisOutros = 9000002;  // the principal and 2 others
@@ -169,6 +169,42 @@
     return c.statementCount() - before;
 }
 
+// Times `work` beside its own statements sent raw, prints the line of the two and gives back the
+// statements. Every turn runs both sides, and the one that goes first changes from turn to turn,
+// so neither is always timed right after the other. `between` runs untimed after each run of
+// either side (a clean-up, so each run does the same work).
+std::vector<db::SentStatement> compare(const char *name, PGconn *raw, const std::function<void()> &work,
+                                       const std::function<void()> &between = [] {}) {
+    std::vector<db::SentStatement> sent;
+    {
+        bench::Recorder rec(kernel::moduleConnection());
+        work();
+        sent = rec.sent;
+    }
+    between();
+    std::vector<double> module, crude;
+    qint64 statements = 0;
+    const auto moduleRun = [&] {
+        module.push_back(bench::elapsedMs([&] { statements = statementsOf(work); }));
+        between();
+    };
+    const auto rawRun = [&] {
+        crude.push_back(bench::elapsedMs([&] { bench::replay(raw, sent); }));
+        between();
+    };
+    for (int i = 0; i < kRuns; ++i) {
+        if (i % 2 == 0) {
+            moduleRun();
+            rawRun();
+        } else {
+            rawRun();
+            moduleRun();
+        }
+    }
+    line(name, bench::median(module), bench::median(crude), statements, qint64(sent.size()));
+    return sent;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -199,19 +235,7 @@
 
         Produtos vinte(kVinte);
         vinte.grava();
-        std::vector<db::SentStatement> sent;
-        {
-            bench::Recorder rec(conn);
-            vinte.grava();
-            sent = rec.sent;
-        }
-        std::vector<double> module, crude;
-        for (int i = 0; i < kRuns; ++i) {
-            module.push_back(bench::elapsedMs([&] { vinte.grava(); }));
-            crude.push_back(bench::elapsedMs([&] { bench::replay(raw, sent); }));
-        }
-        line("save principal, 20 products", bench::median(module), bench::median(crude),
-             statementsOf([&] { vinte.grava(); }), qint64(sent.size()));
+        const auto sent = compare("save principal, 20 products", raw, [&] { vinte.grava(); });
         const std::vector<double> each = bench::statementMedians(raw, sent, kRuns);
         for (size_t k = 0; k < sent.size(); ++k)
             std::printf("  raw %7.2f ms  %s\n", each[k], bench::opening(sent[k]).constData());
@@ -229,26 +253,10 @@
             materials::ProductSaveRules rules(*q);
             q->setParam(QStringLiteral("CODIGO_MATERIAL"), kTamanhos);
             q->open();
-            return materials::geraProdutosDaFamilia(*q, kTamanhos);
+            if (materials::geraProdutosDaFamilia(*q, kTamanhos) != 20)
+                qFatal("the family did not make 20 products");
         };
-        std::vector<db::SentStatement> sent;
-        {
-            bench::Recorder rec(conn);
-            if (gera() != 20)
-                qFatal("the family did not make 20 products");
-            sent = rec.sent;
-        }
-        limpar();
-        std::vector<double> module, crude;
-        qint64 statements = 0;
-        for (int i = 0; i < kRuns; ++i) {
-            module.push_back(bench::elapsedMs([&] { statements = statementsOf([&] { gera(); }); }));
-            limpar();
-            crude.push_back(bench::elapsedMs([&] { bench::replay(raw, sent); }));
-            limpar();
-        }
-        line("20 products from the family's sizes", bench::median(module), bench::median(crude), statements,
-             qint64(sent.size()));
+        const auto sent = compare("20 products from the family's sizes", raw, gera, limpar);
         const std::vector<double> each = bench::statementMedians(raw, sent, kRuns, limpar);
         for (size_t k = 0; k < sent.size(); ++k)
             std::printf("  raw %7.2f ms  %s\n", each[k], bench::opening(sent[k]).constData());
@@ -262,36 +270,16 @@
         q->open();
         if (q->recordCount() != 20)
             qFatal("read %d products", q->recordCount());
-        std::vector<db::SentStatement> sent;
-        {
-            bench::Recorder rec(conn);
+        const auto sent = compare("read the 20 products of a material", raw, [&] {
             q->close();
             q->open();
-            sent = rec.sent;
-        }
-        std::vector<double> module, crude;
-        qint64 statements = 0;
-        for (int i = 0; i < kRuns; ++i) {
-            module.push_back(bench::elapsedMs([&] {
-                statements = statementsOf([&] {
-                    q->close();
-                    q->open();
-                });
-            }));
-            crude.push_back(bench::elapsedMs([&] { bench::replay(raw, sent); }));
-        }
-        line("read the 20 products of a material", bench::median(module), bench::median(crude), statements,
-             qint64(sent.size()));
+        });
         // A dataset of its own each time, as a window opened anew makes it.
-        module.clear();
-        for (int i = 0; i < kRuns; ++i)
-            module.push_back(bench::elapsedMs([&] {
-                std::unique_ptr<Dataset> novo(materials::productQuery(nullptr));
-                novo->setParam(QStringLiteral("CODIGO_MATERIAL"), kVinte);
-                novo->open();
-            }));
-        line("  the same, a new dataset each time", bench::median(module), bench::median(crude), -1,
-             qint64(sent.size()));
+        compare("  the same, a new dataset each time", raw, [] {
+            std::unique_ptr<Dataset> novo(materials::productQuery(nullptr));
+            novo->setParam(QStringLiteral("CODIGO_MATERIAL"), kVinte);
+            novo->open();
+        });
         for (const QByteArray &l : bench::plan(raw, sent.back()))
             std::printf("  plan %s\n", l.constData());
     }
